Make `ProgressReporter::bytes` cheaper per received chunk. Today every chunk outside quiet mode reads the clock and stores a timed sample. In lines mode no speed is ever shown, so that work is wasted. In terminal mode a fast download piles up thousands of samples within the three-second speed window.

In lines mode a chunk should cost neither a clock reading nor a stored sample. In terminal mode the number of stored samples should stay small however fast chunks arrive. The speed must still count the newest bytes. It may average over a slightly longer stretch than now, but printed lines and redraw timing must stay the same.

`bytes` runs once per received chunk, because the update command passes its `on_bytes` callback straight to it. The existing tests already feed it about 27,000 chunks for one small download. Past the quiet check, the present code calls `now_()` and appends a `(t, received)` pair to `samples_` before it looks at the mode. Whatever happens per chunk here is therefore the hot path, while drawing is already limited to once per 100 ms apart from the first draw and completion.

Lines mode gets nothing for that cost. The samples exist for `rate`, and `rate` feeds the bar, which belongs to terminal mode. The percent lines depend on the byte counts alone. So I move the clock reading, the sample storage and the pruning into the terminal branch. Resetting the state for a new download and storing `received_` and `expected_` stay ahead of the branch, since both modes need them.

Terminal mode needs the samples, but not one per chunk. The speed is a difference between two end points, so the entries in between serve only as future front samples once older ones expire. A spacing of 100 ms between stored samples is plenty for a three-second window, and it matches the pace at which the bar is normally redrawn. I give it its own constant, `sample_interval`, rather than reusing `redraw_interval`, because completion always draws, and samples tied to draws would then ignore the spacing.

Thinning has one consequence that must be handled: the back of `samples_` is no longer always the newest chunk. If `rate` kept reading `samples_.back().second`, it would leave out up to 100 ms of received bytes while still dividing by the full span up to `t`, so the speed would come out low. `received_` always holds the newest count, so `rate` subtracts the front sample from that instead. The alternative of overwriting the back entry on each chunk would also keep the newest count, but it would keep moving the entry's time forward and make the spacing rule harder to get right.

The guard in `rate` has to change too. Take a chunk at 0 ms with 0 bytes, another at 50 ms with 5 MiB, and a final draw at 1000 ms. At present there are two samples, and the speed is 5 MiB/s. With thinning only the first is stored, so a guard requiring two samples would return 0. I therefore require just one: with `received_` at 5 MiB, the result is again 5 MiB/s. If only one chunk has ever arrived, `received_` equals the front's count, the difference is 0, and the speed is still unknown, as it is now.

For a steady stream, take one chunk of 1,000 bytes per millisecond and look at 5050 ms. The present code has 2050 ms as its front sample and holds 3,001 entries. It computes 3,000,000 bytes over 3.0 s, which is 1,000,000 bytes per second. The new code holds the 31 entries from 2000 ms to 5000 ms and computes 3,050,000 bytes over 3.05 s, which is the same speed. When the speed varies, the two can differ slightly, because the front sample may be somewhat older. That is acceptable for an average over about three seconds.

The pruning loop keeps its condition. When exactly two samples are stored, the second is either the current chunk or less than 100 ms old, so stopping at two never holds on to a front that should expire. I leave the loop outside the spacing check, so that an old front goes as soon as its successor reaches three seconds, even on a chunk that is not stored.

A test should pin down that lines mode never calls the injected clock and still prints the same percent lines. For terminal mode, it should check the speed for a steady stream of closely spaced chunks, and the case of two chunks 50 ms apart followed by a later `finish`. The size of `samples_` is private, so the bound on it has to follow from the spacing rule rather than from a direct check. The comment at the top that describes sampling also needs to match the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns download progress into console text and writes it through a writer the caller supplies, in
  * quiet, terminal or lines mode. step prints a status line after closing any download display in
- * progress. bytes records timed samples; in terminal mode it redraws a one-line bar in place, at
- * most every 100 ms except on the first draw and on completion, and in lines mode it prints a line
- * for each new whole percent. finish ends the download display, and rate derives speed from
- * samples spanning about the last three seconds, read from the injected clock now_.
+ * progress. bytes runs for every chunk: in terminal mode it records timed samples, at most one per
+ * 100 ms, and redraws a one-line bar in place, at most every 100 ms except on the first draw and on
+ * completion; in lines mode it prints a line for each new whole percent and reads no clock. finish
+ * ends the download display, and rate derives speed from the newest byte count and samples spanning
+ * about the last three seconds, read from the injected clock now_.
  */
 #include "cli/progress.h"
 
@@ -20,6 +21,8 @@
 
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
 constexpr auto rate_window = std::chrono::seconds(3);
+// The least time between two stored samples; it keeps their number small however fast chunks come.
+constexpr auto sample_interval = std::chrono::milliseconds(100);
 
 // Callers only pass a nonzero expected; 150 of 100 bytes gives 150, shown as 100.
 int percent_of(std::uint64_t received, std::uint64_t expected) {
@@ -145,7 +148,6 @@
 
 void ProgressReporter::bytes(std::uint64_t received, std::uint64_t expected) {
     if (mode_ == ProgressMode::quiet) return;
-    Clock::time_point t = now_();
     // The first call after finish starts a new download, so samples, the percent line count and
     // the bar flag begin afresh.
     if (!downloading_) {
@@ -156,12 +158,17 @@
     }
     received_ = received;
     expected_ = expected;
-    // At least two samples stay; the front is dropped only while the second is already three
-    // seconds old, so the span covers just over the window.
-    samples_.emplace_back(t, received);
-    while (samples_.size() > 2 && t - samples_[1].first >= rate_window) samples_.pop_front();
 
     if (mode_ == ProgressMode::terminal) {
+        // Only the bar shows a speed, so only this branch reads the clock and keeps samples.
+        Clock::time_point t = now_();
+        // A chunk that comes too soon after the last stored sample is not stored itself; rate takes
+        // the newest count from received_, so its bytes still count.
+        if (samples_.empty() || t - samples_.back().first >= sample_interval) samples_.emplace_back(t, received);
+        // Dropping stops at two samples; the front goes only while the second is already three
+        // seconds old, so the span exceeds the window by less than the gap between those two.
+        while (samples_.size() > 2 && t - samples_[1].first >= rate_window) samples_.pop_front();
+
         bool complete = expected != 0 && received >= expected;
         // A new download always draws at once, and completion always draws so the last frame shows
         // 100%.
@@ -193,11 +200,13 @@
 }
 
 double ProgressReporter::rate(Clock::time_point t) const {
-    if (samples_.size() < 2) return 0;
+    if (samples_.empty()) return 0;
     auto span = std::chrono::duration<double>(t - samples_.front().first).count();
     // A span under 0.2 s gives 0, which bar_line shows as "--/s" with no time left.
     if (span < 0.2) return 0;  // too soon to say
-    return static_cast<double>(samples_.back().second - samples_.front().second) / span;
+    // The newest chunk may not be among the samples, so its count comes from received_. After a
+    // single chunk the difference is 0, which also means not known yet.
+    return static_cast<double>(received_ - samples_.front().second) / span;
 }
 
 void ProgressReporter::draw_bar(Clock::time_point t) {
